The cheats tests say little about pressing a developer panel button a second time. Nothing covers switching the pre-spawn experiment while the restart from the first press is still running, or owning all skins when the user already has them. The skin test also compares the announcements with a list derived from those same announcements, so it passes even when nothing is announced. Please cover both repeated presses, make the skin test demand an announcement for each skin not owned beforehand, and have the two-switch test confirm that its first restart has finished before it switches again.

The weakest check is in the skin test. It collects what OnSkinOwned announces into owned, then builds expected by keeping the catalogue skins that std::find locates in owned. The expectation is therefore derived from the result it is meant to judge. It catches a wrong order or a duplicate, but it cannot catch a missing announcement, because a skin that is never announced drops out of both vectors.

Take a catalogue A, B, C and a user who owns none of them. If OwnAll stores all three names but announces nothing, owned is empty, expected is empty too, and EXPECT_EQ passes. If it announces only A and C, both vectors hold A, C and the check passes again. When expected is built before the press from the skins for which IsOwned is false, it holds A, B, C in both situations, and both comparisons fail as they should.

Asking the user beforehand keeps the one tolerance the present comment cares about. If B is already owned, expected becomes A, C, and announcing exactly A, C is correct, because Own fires OnSkinOwned only for a skin that was not owned before. Comparing with the whole of AllSkins would be simpler, but it would wrongly assume that a new user starts with no skins. I also assert that expected is not empty, since otherwise the comparison could again succeed without proving anything. This rests on the catalogue's skin names being distinct, because ownership is kept by name. That is probably so, but it still has to be checked against the asset.

A second OwnAll is the natural next case, and it needs the component in a variable instead of the chained call. The contract of the local user is that owning an owned skin does nothing, so after clearing owned the second press must leave it empty. Silence alone would not reveal a name appended twice, so I also compare the string stored under KeyLocalOwnedSkins before and after the second press. That key is written as a plain string, so GetString without protection is the matching accessor. I first check that the string is not empty, so that the comparison concerns a real list.

For the experiment switch, the existing test waits with RunUntilIdle between its two presses, so each press gets a restart of its own. A press during a running restart behaves differently. SwitchPreSpawnAll stores the flipped flag first and then asks for a restart, while ScenesController ignores a request that arrives during a load and queues nothing. The flag must therefore change twice although only one load starts, and I want a test that pins down both halves.

With the default flag 0, the first press stores 1 and begins loading. I assert IsLoading at that point, because otherwise the second press would not exercise the overlap at all. No frame has run yet, so the same panel component is still alive and can be pressed again, which stores 0. After RunUntilIdle the loads list must hold CheatsArena once, and the loader must be idle. Reading the flag before any frame runs also shows that the value comes from the call itself and not from the end of the restart.

That overlap also exposes a gap in the two-switch test. RunUntilIdle gives up after a fixed number of frames and leaves it to its callers to check IsLoading, yet the first wait in that test is not followed by such a check. If the first restart got stuck, the second switch's restart would be dropped, and the failure would appear only at the end as a loads list with one entry. An ASSERT_FALSE straight after the first wait stops the test where the cause is, and the final checks on loads and IsLoading remain as they are.

Once expected no longer depends on std::find, the algorithm header has no remaining purpose here, so its include goes too. The final Disconnect still has to follow the second press, because the listener must be attached for the empty owned vector to mean anything. I keep the repeated OwnAll inside the existing skin test, since it needs exactly the state that the first press leaves behind, whereas the overlapping switch gets its own test because it starts from a fresh flag and an idle loader.

@@ -1,7 +1,6 @@
 // The developer panel's cheats: the pre-spawn experiment switch and owning every skin.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,12 +65,32 @@
     // The restart must finish before the next panel is made, or that panel would go with the old
     // scene.
     RunUntilIdle();
+    // A load still running would swallow the second restart.
+    ASSERT_FALSE(loader->IsLoading());
 
     cheats = GameObject::Create("cheats")->AddComponent<ExperimentCheats>();  // the old one went with its scene
     cheats->SwitchPreSpawnAll();
     EXPECT_EQ(Brimlark::SavePrefs::GetInt("Experiment_PreSpawnAll"), 0);
     RunUntilIdle();
     EXPECT_EQ(loads, (std::vector<std::string>{"CheatsArena", "CheatsArena"}));
+    EXPECT_FALSE(loader->IsLoading());
+}
+
+TEST_F(CheatsTest, SwitchingDuringARestartStoresTheFlagWithoutASecondRestart) {
+    using Utils::Cheats::ExperimentCheats;
+    auto* cheats = GameObject::Create("cheats")->AddComponent<ExperimentCheats>();
+    cheats->SwitchPreSpawnAll();
+    EXPECT_TRUE(ExperimentCheats::IsPreSpawnAll());
+    ASSERT_TRUE(loader->IsLoading());
+
+    // No frame has run, so the panel is still there to be pressed again.
+    cheats->SwitchPreSpawnAll();
+    EXPECT_EQ(Brimlark::SavePrefs::GetInt("Experiment_PreSpawnAll"), 0);
+    EXPECT_FALSE(ExperimentCheats::IsPreSpawnAll());
+
+    // The loader drops a request made during a load, and does not queue it for later.
+    RunUntilIdle();
+    EXPECT_EQ(loads, (std::vector<std::string>{"CheatsArena"}));
     EXPECT_FALSE(loader->IsLoading());
 }
 
@@ -101,18 +120,27 @@
     ASSERT_NE(skins, nullptr);
     ASSERT_NE(users, nullptr);
     ASSERT_FALSE(skins->AllSkins().empty());
+    // Newly owned skins are announced in catalogue order. The list is taken before the press, so a
+    // missing announcement fails too: for a catalogue A, B, C with B owned beforehand, only A, C
+    // passes.
+    std::vector<const Data::Skins::Skin*> expected;
+    for (const Data::Skins::Skin* skin : skins->AllSkins())
+        if (!users->Local()->IsOwned(skin)) expected.push_back(skin);
+    ASSERT_FALSE(expected.empty());
     std::vector<const Data::Skins::Skin*> owned;
     auto connection = users->Local()->OnSkinOwned.AddListener([&](const Data::Skins::Skin* s) { owned.push_back(s); });
-    GameObject::Create("cheats")->AddComponent<Utils::Cheats::SkinCheats>()->OwnAll();
+    auto* cheats = GameObject::Create("cheats")->AddComponent<Utils::Cheats::SkinCheats>();
+    cheats->OwnAll();
     for (const Data::Skins::Skin* skin : skins->AllSkins()) EXPECT_TRUE(users->Local()->IsOwned(skin));
-    // Newly owned skins are announced in catalogue order.
-    std::vector<const Data::Skins::Skin*> expected;
-    // Filtering the catalogue by what was announced tolerates skins owned beforehand but fixes
-    // order and count: for a catalogue A, B, C, the announcements A, C pass, while C, A or A, A
-    // fail.
-    for (const Data::Skins::Skin* skin : skins->AllSkins())
-        if (std::find(owned.begin(), owned.end(), skin) != owned.end()) expected.push_back(skin);
     EXPECT_EQ(owned, expected);
+
+    // A second press finds every skin owned: it announces nothing and stores no name twice.
+    const std::string stored = Brimlark::SavePrefs::GetString(Data::UserLocal::KeyLocalOwnedSkins);
+    EXPECT_FALSE(stored.empty());
+    owned.clear();
+    cheats->OwnAll();
+    EXPECT_TRUE(owned.empty());
+    EXPECT_EQ(Brimlark::SavePrefs::GetString(Data::UserLocal::KeyLocalOwnedSkins), stored);
     // The listener writes to a local vector, so it is detached before that vector goes; the unload
     // then keeps the owned skins from the next test.
     connection.Disconnect();
